The sync delta tests do not fully cover the part of a stored entry that stays on its device. For chunks they set only embedding and reserved bytes, although a chunk from a store also carries a seal: three CRCs and a flags byte. An object record's reserved bytes are always zero in them. A seal that leaked into the text would go unnoticed. Please pin down that none of this is written, that it reads back as zero, and that text naming such fields has them ignored, unless one holds an unreadable number, which still fails the read.

The delta's text form gives a chunk five members: doc_id, id, insert_timestamp, page_number and text. ChunkNode has more than that: the embedding, three CRCs, a flags byte and the reserved bytes. The tests are meant to show that the rest does not travel, but they do so for only part of it. The "one chunk" case sets embedding[0] to 1.0f and reserved[0] to 9, and the round trip fills the embedding with 0.25f and the reserved bytes with 0xAB. Neither place touches text_crc, embedding_crc, place_crc or flags.

That matters because a sealed chunk is the normal one. ChunkStore::put seals what it stores, so a chunk exported from a store has kSealed in its flags and real CRCs beside it. The chunks built by makeChunk start value-initialised and keep zeros there. The tests therefore exercise a chunk that a current store would hardly hand over, and they skip the fields that a real one has filled.

The consequence of a leak is concrete. A delta read from text has an all-zero embedding. If the seal came along, embedding_crc would describe the sender's 384 floats while the receiver holds zeros, so a seal check on the received chunk would report damage where there is none. An unsealed chunk makes no such claim. Zero seal bytes after reading are therefore part of what the format promises in practice, and they deserve a check of their own.

Object records have the same gap on a smaller scale. Their seven reserved bytes have no member in the text, and makeRecord leaves them zero. In the "one record" case and in the round trip, a writer that emitted them only when they are non-zero would pass. The record layout says that those bytes are always zero, so this is less pressing than the seal, but the same treatment covers it at almost no cost.

I want one place that knows which fields stay behind. Setting four more members by hand in both the exact-text case and the round trip would work, but the two lists could drift apart when ChunkNode gains another field. A small helper, fillLocalFields, overloaded for ChunkNode and ObjectRecord, puts a non-zero value into each field without a member. Both tests then call it, and an extension of the struct has one obvious spot to update.

The values are chosen to make failures readable. The three CRCs get 0x11111111, 0x22222222 and 0x33333333, so if one of them leaks, its value tells which one it is. The flags byte gets 0xFF, which sets the named flag bits and the unnamed ones alike. The embedding keeps 0.25f and the reserved bytes keep 0xAB, the values the round trip already uses, so that test loses nothing by calling the helper.

Take the chunk with id 4 in the "one chunk" case. Today its flags byte is 0 when serialize runs, and the expected entry is {"doc_id":2,"id":4,"insert_timestamp":1700000000001,"page_number":3,...}. Suppose the writer added a flags member whenever the byte is non-zero. With flags at 0 the text would still match and the case would pass. With the helper, flags is 0xFF, the text would gain "flags":255, and the comparison would fail. With the documented form, the expected text stays exactly as it is.

Arbitrary bytes show that nothing is copied, but they are not a genuine seal. I therefore also want a test that uses ChunkStore::seal itself. It builds two plain chunks, copies the delta, marks the copies kEmbeddedFromText and seals them. Sealed and plain deltas must then give equal text. This states the rule in the terms a maintainer thinks in: sealing a chunk is no reason for its delta to change.

Such a comparison could pass emptily if sealing did nothing, because two identical deltas always give the same text. So the test first asserts that checkSeal reports sealed for each copy. I use ASSERT_TRUE there, since the rest of the test has no meaning without it. I do not assert that the individual CRCs are non-zero, because a CRC of zero is a legal value and the flag already tells the two states apart.

The same test reads the text back and compares it with the plain delta byte for byte, then checks that the chunks it got are not sealed. The byte comparison already implies the second check, but the explicit one names the property that counts for the receiver. I check only the sealed member and leave intact() alone, because for an unsealed record nothing is known and the test should not suggest otherwise.

The reader needs the opposite direction as well. The table has a case for unknown members, but its lines put them at the root and in an edge. A chunk member called flags is a different matter, since it matches a real field and a well-meaning reader could start to fill it. The new case gives a chunk with "embedding":[1.5,2], "text_crc":1, "embedding_crc":2, "place_crc":3, "flags":7 and "reserved":[9,9,9], and a record with "reserved":[1].

For that text the expected delta is makeChunk(4, "c", 0, 0, 0) and a record with id 6 and zeros elsewhere, with no line on stderr. If the reader took flags from the text, the stored byte would be 7 instead of 0, and the byte comparison for chunk 0 would fail. The odd lengths of the lists do not matter, because ignored members are not checked against the size of their fields.

There is one limit to "ignored" that is easy to get wrong. The JSON reader converts every number before the delta looks at any member, so an embedding of [1e999] is out of range for strtod and spoils the whole text. The result is the default delta and the failure line, and even "source_device_id":"A" before it is lost. I put this case right after the ignored one, so that the two rules stand together and neither is read as the whole story.

The program itself does not change, and these checks should hold with it as it stands, because they follow from the documented text form and from the zero bytes that the round trip already demands. The comment on makeChunk also needs a word: it names the embedding and reserved bytes as staying zero, and the seal belongs in that list. Edges need no counterpart, since all four of their fields have a member in the text.

@@ -46,8 +46,25 @@
   return record;
 }
 
-// The embedding and reserved bytes stay zero here, which is also what a chunk read from text
-// holds.
+// Sets every field of a chunk that has no member in the text form: the embedding, the seal (three
+// CRCs and the flags) and the reserved bytes. The CRCs differ from one another, so a value that
+// turns up in a failure tells which of them travelled.
+void fillLocalFields(ChunkNode& chunk) {
+  std::fill(std::begin(chunk.embedding), std::end(chunk.embedding), 0.25f);
+  chunk.text_crc = 0x11111111u;
+  chunk.embedding_crc = 0x22222222u;
+  chunk.place_crc = 0x33333333u;
+  chunk.flags = 0xFF;
+  std::fill(std::begin(chunk.reserved), std::end(chunk.reserved), uint8_t{0xAB});
+}
+
+// The same for a record, where the reserved bytes alone have no member.
+void fillLocalFields(ObjectRecord& record) {
+  std::fill(std::begin(record.reserved), std::end(record.reserved), uint8_t{0xAB});
+}
+
+// The embedding, the seal and the reserved bytes stay zero here, which is also what a chunk read
+// from text holds.
 ChunkNode makeChunk(uint64_t id, const std::string& text, uint32_t doc, uint32_t page,
                     int64_t timestamp) {
   ChunkNode chunk{};
@@ -111,7 +128,11 @@
       {"default delta of A", [](SyncDelta& d) { d.source_device_id = "A"; },
        R"({"chunks":[],"edges":[],"from_clock":0,"records":[],"source_device_id":"A","to_clock":0})"},
       {"one record",
-       [](SyncDelta& d) { d.records.push_back(makeRecord(7, "note", R"({"a":1})", 3, false)); },
+       [](SyncDelta& d) {
+         ObjectRecord r = makeRecord(7, "note", R"({"a":1})", 3, false);
+         fillLocalFields(r);  // the reserved bytes do not travel
+         d.records.push_back(r);
+       },
        R"({"chunks":[],"edges":[],"from_clock":0,"records":[)" + record +
            R"(],"source_device_id":"","to_clock":0})"},
       {"one edge", [](SyncDelta& d) { d.edges.push_back(makeEdge(5, 9, "sourceDocument")); },
@@ -120,8 +141,7 @@
       {"one chunk",
        [](SyncDelta& d) {
          ChunkNode c = makeChunk(4, "a \"b\"\tc", 2, 3, 1700000000001);
-         c.embedding[0] = 1.0f;  // neither the embedding nor the reserved bytes travel
-         c.reserved[0] = 9;
+         fillLocalFields(c);  // neither the embedding, the seal nor the reserved bytes travel
          d.chunks.push_back(c);
        },
        R"({"chunks":[)" + chunk +
@@ -168,6 +188,30 @@
     SyncDelta delta;
     c.build(delta);
     EXPECT_EQ(delta.serialize(), c.text);
+  }
+}
+
+// A chunk that comes from a store is sealed. The seal covers the embedding, which the text leaves
+// out, so a seal that travelled would make the chunk look damaged to the device that reads it.
+TEST(SyncDeltaTextTest, SealedChunksGiveTheTextOfUnsealedOnes) {
+  SyncDelta plain;
+  plain.chunks.push_back(makeChunk(4, "passage", 2, 3, 1700000000001));
+  plain.chunks.push_back(makeChunk(5, "", 0, 0, -1));
+  SyncDelta sealed = plain;
+  for (ChunkNode& chunk : sealed.chunks) {
+    chunk.flags = ChunkStore::kEmbeddedFromText;
+    ChunkStore::seal(chunk);
+    // Without a seal the two deltas would be the same and the comparison below would say nothing.
+    ASSERT_TRUE(ChunkStore::checkSeal(chunk).sealed);
+  }
+
+  const std::string text = sealed.serialize();
+  EXPECT_EQ(text, plain.serialize());
+
+  const SyncDelta read = deserializeQuietly(text);
+  expectSameDelta(read, plain);
+  for (const ChunkNode& chunk : read.chunks) {
+    EXPECT_FALSE(ChunkStore::checkSeal(chunk).sealed) << "chunk id " << chunk.id;
   }
 }
 
@@ -233,10 +277,8 @@
   expected.records[0].is_deleted = 1;
   // What the text does not carry comes back zero.
   SyncDelta with_extras = delta;
-  for (ChunkNode& chunk : with_extras.chunks) {
-    std::fill(std::begin(chunk.embedding), std::end(chunk.embedding), 0.25f);
-    std::fill(std::begin(chunk.reserved), std::end(chunk.reserved), uint8_t{0xAB});
-  }
+  for (ChunkNode& chunk : with_extras.chunks) fillLocalFields(chunk);
+  for (ObjectRecord& record : with_extras.records) fillLocalFields(record);
   with_extras.records[0].is_deleted = 0xFF;
 
   expectSameDelta(deserializeQuietly(with_extras.serialize()), expected);
@@ -324,6 +366,21 @@
          d.edges[0].created_at = 3;
        },
        false},
+      {"fields outside the text form are ignored when a text names them",
+       R"({"chunks":[{"id":4,"text":"c","embedding":[1.5,2],"text_crc":1,"embedding_crc":2,)"
+       R"("place_crc":3,"flags":7,"reserved":[9,9,9]}],"records":[{"id":6,"reserved":[1]}]})",
+       [](SyncDelta& d) {
+         // These members match real fields of the entries, yet the fields stay zero.
+         d.chunks.push_back(makeChunk(4, "c", 0, 0, 0));
+         ObjectRecord r{};
+         r.id = 6;
+         d.records.push_back(r);
+       },
+       false},
+      // Ignored members are still parsed, so a number that cannot be read spoils the text there
+      // too.
+      {"a bad number in an ignored field",
+       R"({"source_device_id":"A","chunks":[{"id":4,"embedding":[1e999]}]})", none, true},
       {"strings cut to their fields",
        R"({"records":[{"type_name":")" + long_type + R"(","data":")" + long_data +
            R"("}],"edges":[{"relation_name":")" + long_type + R"("}],"chunks":[{"text":")" +
